A wrong_type fault that asks for "number" replaces a real such as 2.5 with an integer and reports success, though the JSON type stays the same. Treat such a value as already having the requested type, so scripts do not count a harmless change as a fault.

change_type() is meant to give a value another JSON type, and to return false when the value already has the type that the fault asks for. It decides this by comparing target->type() with other.type(). Those are json_spirit types, and json_spirit has two of them for numbers, int_type and real_type. JSON has only one number type, so the comparison sees a difference that a client reading the response does not.

The replacement for "number" is the integer 4711. With the body {"x":2.5} and a fault on member x, the types are real_type and int_type, so the present check lets the assignment run: the body becomes {"x":4711} and the function returns true. With {"x":7} both types are int_type and the function returns false. Two numbers are therefore treated differently only because one has a fraction. The caller stores the result in happens_, so in the first case a fault that broke no type probably counts as having taken effect.

I want to correct the comparison and leave the choice of replacement alone. Picking a real as the replacement would only move the problem to integers, and picking it according to the target would return false for both, but only by making the replacement depend on the value it replaces. A small helper that treats int_type and real_type as one type, and otherwise compares type() as before, states the rule directly. It belongs with the other file-local helpers, next to matches(). The comment above the check should then speak of the JSON type.

Afterwards {"x":2.5} with "number" returns false and the body keeps its text, because the function returns before it writes the body again. The same holds when the whole body is a real. A real for which the fault asks "string" is still replaced, since only one of the two values is a number. A test should pin down the real with "number" as having no effect, next to the same real turned into a string, so that the check cannot become too wide unnoticed.

@@ -161,6 +161,17 @@
   // The fault's query must occur somewhere in the request's query as sent; an empty one matches
   // every query.
   return query.find(fault.query) != std::string::npos;
+}
+
+bool is_number(const Value& value) {
+  return value.type() == json_spirit::int_type || value.type() == json_spirit::real_type;
+}
+
+// Compares the types as JSON knows them: it has one number type, while json_spirit tells integers
+// from reals.
+bool same_json_type(const Value& a, const Value& b) {
+  if (is_number(a) && is_number(b)) return true;
+  return a.type() == b.type();
 }
 
 }  // namespace
@@ -278,8 +289,9 @@
                 : fault.type == "array"   ? Value(Array{Value("wrong type")})
                 : fault.type == "object"  ? Value(Object{{"wrong", "type"}})
                                           : Value();
-  // When the value already has the asked type, nothing would change, so it returns false.
-  if (target->type() == other.type()) return false;
+  // When the value already has the asked JSON type, nothing would be wrong, so it returns false.
+  // A real such as 2.5 is a number already and does not become 4711.
+  if (same_json_type(*target, other)) return false;
   *target = std::move(other);
   response.body = json_spirit::write(value);
   return true;
